`catalog delete` gives no way to see what it is about to remove. With `--disk` especially, the user names a label and learns only afterwards how many records went, and never which ones.

Add a `--dry-run` flag that lists the records the same command line would delete, by number, path and disk label, followed by the counts that would be removed and left. It must honour `--json`, and it must write neither the catalog nor the journal. If the catalog cannot be rewritten, it should fail with the message a real deletion gives. Runs without the flag must behave as before.

`RunDelete` goes straight from choosing records to removing them. Once the numbers are settled, whether typed by the user or gathered from a disk label, the next thing it does is fill in a `CatalogDeleteJournal` and rewrite the file. Nothing between those two points shows the user what was chosen. A success then reports the removed and remaining counts, and those name no record.

This matters most for `--disk`. There the user gives a label and the program decides which records carry it. If two disks were catalogued under the same label, the user finds out from a count that is larger than expected, after the rewrite. The journal softens this because it records the removed lines, but `--no-journal` gives that up, and its own help text says the deletion cannot be undone.

The point just before the journal is set up is the right place for a preview. By then the numbers have been checked against the loaded table, or collected from it, so the preview works on exactly the list the deletion would receive. Command lines that are refused earlier are refused in the same way with the flag, because they never reach the branch. Returning there also means that no journal object exists yet, and `DeleteCatalogRecords` is never called.

I considered running the real deletion path and stopping it before the rename. That would need a new mode in the catalog layer, which takes a lock and creates a temporary file beside the catalog, and a preview needs neither. The table is already in memory and holds every field I want to print, so the command can answer by itself.

The counts should come from the same rule as the deletion. `SelectDeletion` takes the numbers and the record count and returns one mark per record together with `removed` and `remaining`, counting a number given twice once. Using `numbers.size()` would be wrong as soon as somebody repeats a number. Walking the marks also lists the records in file order, whatever order was typed.

Take a catalog of five records in which records 2 and 4 have the label `CD 12`. Today `--disk "CD 12"` removes both and reports the counts 2 and 3. With `--dry-run` added, the output is one line starting with `2`, one starting with `4`, each with the path and `CD 12` after tabs, and then `would remove: 2, would remain: 3`. The file still holds five records.

For the same catalog, `--records 5,2,2 --dry-run` lists record 2 and then record 5, and ends with the same line, `would remove: 2, would remain: 3`. The repeated 2 appears once. A preview that echoed the argument list would print three rows and suggest that only two records stay, which is not what the deletion does.

A listing alone would be misleading for a catalog that cannot be rewritten. `CatalogDeleter::Prepare` checks that the catalog is a regular file we may read and write, in a folder we may write, and it touches nothing. I call it first in the preview, so a write-protected catalog ends with `kExitFailed` and not with a hopeful list. The message should be the one the `Failed` case prints now, so I move that text into `CannotDelete` and let both paths return its result. The wording and the exit code of the `Failed` case do not change.

The preview cannot promise everything. It does not test whether the journal can be written, and another program may change the catalog between the preview and the deletion. The second case matters for `--records`, because the numbers belong to the file as it was read. I do not want the flag to imply more than it checks, so the help text says only that exit status 0 means the records were listed.

For text output I print the number, the path and the disk label, separated by tabs. The whole catalog line has 14 fields, and most of them do not help anybody decide whether a record should go. The path and label are Windows-1250 text in the table, so they pass through `Cp1250ToUtf8`. After that `EscapeControls` turns a stray tab or other control character into its escaped form, so a strange name cannot shift the columns or split a row.

For `--json` the outcome is documented as one JSON object, and I keep that shape. The preview's object has the same `removed` and `remaining` keys, so a script can read the counts from either kind of run. It also has `dry_run`, set to true, so a stored result cannot be mistaken for a deletion, and a `records` array with `number`, `path` and `disk`. For the first example the object starts with `{"dry_run":true,"removed":2,"remaining":3,"records":[`.

A disk can hold thousands of files, so I build the JSON with `JsonObjectWriter`, which writes into a string and builds no tree. Each row is written into the array text, and that text goes into the outer object through `Raw`. The only separator I have to manage is the comma between rows, and a check that the array text is longer than its opening bracket takes care of that.

`--no-journal` together with `--dry-run` is harmless, because the preview returns before the option is read. I leave the combination legal, so a user can append `--dry-run` to the exact command they intend to run. The comment at the top of the file and the help text both need a sentence on the new mode, and the `--json` description has to mention the two extra keys.

Tests should compare the catalog's bytes before and after a preview and check that the journal folder gains no batch. They should pin the rows and the last line for a disk label and for a repeated, unordered number list, and then parse the JSON form. A catalog without write permission should give exit code 1 and the same message with and without the flag. Finally, a number outside the catalog should still be a usage error when `--dry-run` is present.

@@ -4,7 +4,8 @@
  * either checks the numbers against its count or gathers every record of the disk label.
  * DeleteCatalogRecords does the rewrite with an optional journal. Each outcome status becomes a
  * message on stderr and an exit code, and success prints the removed and remaining counts as text
- * or JSON.
+ * or JSON. With --dry-run the run ends before the rewrite: PreviewDeletion lists the chosen records
+ * and the counts a deletion would give, and neither the catalog nor the journal is written.
  */
 #include "cli/Commands.h"
 
@@ -22,10 +23,12 @@
 #include <nlohmann/json.hpp>
 
 #include <charconv>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace korvan::cli {
@@ -40,6 +43,7 @@
     std::string disk;
     bool json = false;
     bool noJournal = false;
+    bool dryRun = false;
     CLI::Option* recordsOption = nullptr;
     CLI::Option* diskOption = nullptr;
 };
@@ -65,6 +69,79 @@
 {
     Complain(ctx) << "catalog delete: " << why << '\n';
     return kExitUsage;
+}
+
+// A catalog that cannot be rewritten gets the same message and exit code from a deletion and from
+// its preview.
+int CannotDelete(CliContext& ctx, const std::string& catalog, const std::error_code& error)
+{
+    Complain(ctx) << catalog << ": cannot delete: " << error.message() << "; the catalog is unchanged\n";
+    return kExitFailed;
+}
+
+// One line for every record that would go, in file order: its number, path and disk label, separated
+// by tabs. The counts follow on the last line, which has no line feed.
+std::string PreviewText(const CatalogTable& table, const RecordDeletion& deletion)
+{
+    std::string text;
+    for (std::size_t number = 1; number <= table.Count(); ++number) {
+        if (!deletion.gone[number])
+            continue;
+        const CatalogRecord record = table.Record(number);
+        text += std::to_string(number);
+        text += '\t';
+        text += EscapeControls(Cp1250ToUtf8(record.Path()));
+        text += '\t';
+        text += EscapeControls(Cp1250ToUtf8(record.DiskLabel()));
+        text += '\n';
+    }
+    text += "would remove: " + std::to_string(deletion.removed) +
+            ", would remain: " + std::to_string(deletion.remaining);
+    return text;
+}
+
+// The same as one JSON object. The counts have the keys of a real deletion, and dry_run tells the
+// two apart. The rows are written straight into text, since a disk can hold thousands of records.
+std::string PreviewJson(const CatalogTable& table, const RecordDeletion& deletion)
+{
+    std::string records = "[";
+    for (std::size_t number = 1; number <= table.Count(); ++number) {
+        if (!deletion.gone[number])
+            continue;
+        if (records.size() > 1)
+            records += ',';
+        const CatalogRecord record = table.Record(number);
+        JsonObjectWriter row(records);
+        row.Int("number", static_cast<int64_t>(number));
+        row.String("path", Cp1250ToUtf8(record.Path()));
+        row.String("disk", Cp1250ToUtf8(record.DiskLabel()));
+        row.End();
+    }
+    records += ']';
+
+    std::string text;
+    JsonObjectWriter outcome(text);
+    outcome.Bool("dry_run", true);
+    outcome.Int("removed", static_cast<int64_t>(deletion.removed));
+    outcome.Int("remaining", static_cast<int64_t>(deletion.remaining));
+    outcome.Raw("records", records);
+    outcome.End();
+    return text;
+}
+
+// What deleting numbers would do, without doing it. The numbers must all name records of the table.
+int PreviewDeletion(const DeleteOptions& options, const CatalogTable& table,
+                    const std::vector<std::size_t>& numbers, CliContext& ctx)
+{
+    // Prepare touches nothing. It finds a write-protected catalog or folder, which a deletion would
+    // refuse too.
+    CatalogDeleter deleter(options.catalog);
+    if (const std::error_code error = deleter.Prepare())
+        return CannotDelete(ctx, options.catalog, error);
+    // SelectDeletion counts a number given twice once, as the deletion does.
+    const RecordDeletion deletion = SelectDeletion(numbers, table.Count());
+    ctx.out << (options.json ? PreviewJson(table, deletion) : PreviewText(table, deletion)) << '\n';
+    return kExitOk;
 }
 
 int RunDelete(const DeleteOptions& options, CliContext& ctx)
@@ -104,6 +181,10 @@
             return kExitFailed;
         }
     }
+
+    // A preview ends here, with the numbers checked and before anything is written.
+    if (options.dryRun)
+        return PreviewDeletion(options, table, numbers, ctx);
 
     // The journal is on unless --no-journal was given. Its header marks the command line as the
     // source of the deletion.
@@ -128,9 +209,7 @@
         return kExitFailed;
     // The rewrite failed, and the message states the catalog is left as it was.
     case CatalogDeleteStatus::Failed:
-        Complain(ctx) << options.catalog << ": cannot delete: " << result.error.message()
-                      << "; the catalog is unchanged\n";
-        return kExitFailed;
+        return CannotDelete(ctx, options.catalog, result.error);
     // The journal path is escaped, so control characters in it cannot break the message line.
     case CatalogDeleteStatus::JournalFailed:
         Complain(ctx) << "catalog delete: journal: " << EscapeControls(result.journalPath.string()) << ": "
@@ -160,6 +239,8 @@
         "over the old file in one step, so it is never left half-written; a run that finds the catalog\n"
         "changed by another since it read it deletes nothing. Bytes after an end-of-file mark (0x1A) are\n"
         "kept. A catalog with more hard links: CATALOG gets the new text, the other names keep the old.\n"
+        "With --dry-run the records that would go are listed with the counts and nothing is written; exit\n"
+        "status 0 then means that they were listed.\n"
         "Exit status: 0 deleted, 1 the catalog could not be read or rewritten (it is unchanged) or no "
         "record\n"
         "has the disk label, 2 usage error (also a record number the catalog does not hold; nothing is\n"
@@ -174,7 +255,10 @@
     options->diskOption =
         del->add_option("--disk", options->disk, "Delete every record of the disk with this label")
             ->excludes(options->recordsOption);
-    del->add_flag("--json", options->json, "The outcome as one JSON object: removed, remaining");
+    del->add_flag("--json", options->json,
+                  "The outcome as one JSON object: removed, remaining (with --dry-run also dry_run, records)");
+    del->add_flag("--dry-run", options->dryRun,
+                  "Only list the records that would be deleted (number, path, disk label) and the counts");
     del->add_flag("--no-journal", options->noJournal,
                   "Do not record the removed lines in the journal (the deletion cannot be undone)");
     // The callback passes the shared options to RunDelete after parsing and stores its result as
